When a wrong answer is submitted, the gate shakes and clears the entry, but nothing on it tells how many wrong answers are left before it closes and rests. The count also carries over from an earlier gate, so a grown-up who reopens it can lose it after a single slip without any warning.

After a wrong answer, please show on the gate how many tries are used and how many remain. This should be readable without relying on colour, be right when a gate reopens, and follow window resizes. A gate with no wrong answers counted should look as it does today.

In `answeredWrong` the entry is cleared, `attempts.wrongInARow` goes up, and the new count is compared with `kWrongAnswersBeforeRest`. Below the limit, the only visible answer besides the cleared entry and the submit key's pulse is an `FShake` of the whole gate, and it is the same `FShake` call for the first and the second wrong answer. At the limit `startRest` runs, and the comment there says that the gate closes. The count that decides between these outcomes is never drawn.

This matters more because the count outlives the gate. `attempts` sits in the unnamed namespace, and its comment says that it outlives every gate. A gate that opens with two wrong answers already counted looks exactly like one that opens with none, yet its next slip starts the rest. I want the gate to show the count as soon as it opens, and not only in reaction to a wrong answer given on it.

I show the count as a row of marks, one per wrong answer that the limit allows. An open try is a small grey square and a spent one is a red cross made of two bars turned by 45 and -45 degrees. Colour alone would be less code, but red and grey squares of the same size are hard to tell apart for some players. With two shapes the row reads correctly in any colours.

The row stays hidden while the count is 0. A fresh gate therefore looks as it does now, and the marks appear only once they have something to say. I do not want to present three squares to somebody who has not made a mistake, because they would need an explanation that the gate has no room for.

Take the question 7 + 8, whose result is 15, with 12 submitted on a fresh gate. Today the count goes from 0 to 1, the gate shakes, and no other trace remains. With the row, `showSpent(1)` makes it visible as cross, square, square, and the gate shakes as before. A second wrong answer gives cross, cross, square, which tells the grown-up that the next slip is the last one.

Now suppose that this gate is closed and another one opens while the count is still 2. Today the new gate gives no hint. With the row, `init` passes `attempts.wrongInARow` to `showSpent`, so the row starts as cross, cross, square before any answer is given. No cross grows in that case, because nothing has just happened; the growth belongs to the answer that spends a try.

The row needs a place, and the constants give most of it. The top row of digit keys has its centre at 211 + 2 * 91 = 393. With a step of 91, keys that do not overlap end at 438.5 at the latest. The question stands around 503 in a font of size 60, so its glyphs probably start near 473. A row centred at 455 fits between the two: a cross reaches about 9.5 units from its centre, and about 12.4 at the peak of its growth. Whether the panel picture has an ornament there still has to be checked on screen.

I make the row a node of its own, with the marks as its children. `placeNodes` then only sets the row's position through `localPoint` and its scale to `yf`, as it does for the keys. The marks keep fixed local positions at -34, 0 and 34. With a factor of 0.5 they stand 17 points apart, without any arithmetic per mark.

That structure also settles the resize case. `onWindowResized` stops the pulses of the keys because each pulse ends at an absolute scale that depends on the window. The growth of a cross ends at scale 1 inside its row, and this value holds for any window size. It can therefore run on through a resize, and I note this next to the loop so that nobody adds a needless stop later.

I considered putting the tries into a text label through `addLabel`. That function records each label for re-placement, and its storage is probably sized for the question and the answer alone, so one more label would mean changing the class. A sentence such as "1 try left" would also need more width than the gap above the keys comfortably offers. Sprites cut from `white.png` need no new picture, and a small `setTextureRect` gives each bar its size.

The gate has to find the row again after `init`. A member pointer would be the usual way, but it would change the class declaration for something that only this implementation uses. I give the row a name and look it up with `getChildByName` in one helper, `tryRowOf`. The row carries no tag, so tag lookups on the gate do not meet it. The lookup walks a short list of children and happens only on an answer or a layout pass.

In `answeredWrong` I separate the increment from the comparison, because the row has to see the new count in between. The condition stays the same: counts 1 and 2 are below 3 and shake the gate, and count 3 goes on to `startRest`. The row is updated before `startRest` sets the count back to 0, so it shows three crosses for whatever time the gate still exists. I do not delay the closing to let the player look at them, because that would change when the gate goes away.

Two other places set the count to 0. In `submit` a right answer resets it, and I clear the row there as well so that the two agree while the gate waits to be removed. `forgetWrongAnswers` is static and has no gate at hand. A row that is on screen at that moment keeps its marks until the next answer sets them from the count. I accept this and say so in a comment, since the function stands for a fresh start of the game and reaching an open gate from it would need a lookup such as `ChildLock::gateUp()`.

A test can find the row by its name among the gate's children. It should pin down that the row is invisible on a fresh gate and visible after one wrong answer. It should also check that a gate created after two wrong answers shows the row at once, and that a right answer hides it. A resize test should compare the row's scale with `Yfactor()` after the window changes. The existing checks on resting should hold, because the limit and the order of counting do not change.

@@ -3,7 +3,8 @@
  * is submitted. Touches and keyboard keys both end in pressButton, where the button's tag decides
  * between typing a digit, clearing and submitting. Wrong answers are counted outside the gate, so
  * closing and reopening it does not reset them; enough in a row start a rest, which isResting
- * reports. All layout goes through an invisible reference sprite, which must be placed before
+ * reports. Once an answer was wrong, a row of marks above the keypad shows the tries spent and
+ * left. All layout goes through an invisible reference sprite, which must be placed before
  * anything positioned by localPoint.
  */
 #include "screens/PopUpScene.h"
@@ -16,12 +17,14 @@
 #include "effects/EffectHelpers.h"
 #include "engine/action/Actions.h"
 #include "engine/action/Eases.h"
+#include "engine/base/Color.h"
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
 #include "engine/input/Touch.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/EventDispatcher.h"
 #include "engine/scene/Label.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scheduler.h"
 #include "engine/scene/Sprite.h"
 #include "screens/SettingScreen.h"
@@ -37,6 +40,17 @@
 constexpr float kGridLeft = 373, kGridBottom = 211, kGridStep = 91;
 const engine::Vec2 kZeroKey(650, 302), kClearKey(650, 393), kSubmitKey(650, 210.09f);
 constexpr int kZeroButton = 10;
+
+// The row of try marks, in the reference picture's units. The top keys are centred at 393 and stand
+// 91 apart, so they end at 438.5 at the latest; the question's line is centred at 503. The row lies
+// in the gap between the two.
+const engine::Vec2 kTryRowPlace(512, 455);
+const char* const kTryRowName = "tryRow";
+constexpr int kMarkCount = PopUpScene::kWrongAnswersBeforeRest;
+constexpr float kMarkStep = 34;
+constexpr float kOpenMarkSize = 12;
+constexpr float kCrossLength = 22, kCrossThickness = 5;
+const engine::Color3B kOpenMarkColor(150, 150, 150), kSpentMarkColor(214, 60, 48);
 
 // i is the button number, counted from 1. Button 5 is in column 4 % 3 = 1 and row 4 / 3 = 1, so it
 // stands at (373 + 91, 211 + 91) = (464, 302).
@@ -46,6 +60,90 @@
     if (i == kZeroButton) return kZeroKey;
     return i == PopUpScene::kClearTag ? kClearKey : kSubmitKey;
 }
+
+// A plain rectangle cut out of the white picture, centred on the parent's origin.
+engine::Sprite* addBar(engine::Node* parent, float width, float height, const engine::Color3B& color) {
+    engine::Sprite* bar = engine::Sprite::create("white.png");
+    bar->setTextureRect(engine::Rect(0, 0, width, height));
+    bar->setColor(color);
+    parent->addChild(bar, 0);
+    return bar;
+}
+
+// One try: a square while it is open, a cross once it is spent. The shapes differ as well as the
+// colours, so the marks can be told apart without seeing red.
+class TryMark final : public engine::Node {
+public:
+    static TryMark* create() { return engine::createAndInit(new TryMark()); }
+
+    bool init() override {
+        if (!Node::init()) return false;
+        _square = addBar(this, kOpenMarkSize, kOpenMarkSize, kOpenMarkColor);
+        _cross = engine::Node::create();
+        addChild(_cross, 0);
+        addBar(_cross, kCrossLength, kCrossThickness, kSpentMarkColor)->setRotation(45);
+        addBar(_cross, kCrossLength, kCrossThickness, kSpentMarkColor)->setRotation(-45);
+        setSpent(false);
+        return true;
+    }
+
+    void setSpent(bool spent) {
+        _square->setVisible(!spent);
+        _cross->setVisible(spent);
+    }
+
+    // The cross grows from nothing, a little past its size, and settles at scale 1.
+    void popCross() {
+        _cross->setScale(0);
+        _cross->runAction(
+            engine::Sequence::create(engine::ScaleTo::create(0.15f, 1.3f), engine::ScaleTo::create(0.15f, 1)));
+    }
+
+private:
+    TryMark() = default;
+    engine::Sprite* _square = nullptr;
+    engine::Node* _cross = nullptr;
+};
+
+// One mark for each wrong answer up to the rest, spent ones first from the left. The marks have
+// fixed places around the row's origin; only the row itself is placed and scaled by the window.
+class TryRow final : public engine::Node {
+public:
+    static TryRow* create() { return engine::createAndInit(new TryRow()); }
+
+    bool init() override {
+        if (!Node::init()) return false;
+        setName(kTryRowName);
+        // Three marks stand at -34, 0 and 34.
+        for (int i = 0; i < kMarkCount; ++i) {
+            _marks[i] = TryMark::create();
+            _marks[i]->setPosition(kMarkStep * (float(i) - float(kMarkCount - 1) / 2), 0);
+            addChild(_marks[i], 0);
+        }
+        showSpent(0);
+        return true;
+    }
+
+    // With no try spent the whole row is hidden: a fresh gate shows the question alone.
+    void showSpent(int spent) {
+        _spent = spent;
+        for (int i = 0; i < kMarkCount; ++i) _marks[i]->setSpent(i < spent);
+        setVisible(spent > 0);
+    }
+
+    // Draws the eye to the try spent last.
+    void popLatest() {
+        if (_spent > 0) _marks[_spent - 1]->popCross();
+    }
+
+private:
+    TryRow() = default;
+    TryMark* _marks[kMarkCount] = {};
+    int _spent = 0;
+};
+
+// The row that init put on the gate.
+TryRow* tryRowOf(const engine::Node* gate) { return static_cast<TryRow*>(gate->getChildByName(kTryRowName)); }
 
 // The count of wrong answers in a row and the rest they lead to outlive every gate.
 struct Attempts {
@@ -76,6 +174,7 @@
     // The old timer has to go as well as the state: left running, it would cut short a rest
     // started later.
     engine::Director::getInstance()->getScheduler()->unschedule("gateRest", &attempts);
+    // No gate is at hand here: the marks of one that is open stay until its next answer.
     attempts = Attempts();
 }
 
@@ -108,8 +207,14 @@
 
     _close = engine::Sprite::create("btn_close.png");
     addChild(_close, kCloseZOrder);
-    // Comes last because it touches the labels, the keypad and the close button, which must all
-    // exist by now.
+
+    // Wrong answers given to an earlier gate still count, so the row may start with crosses.
+    TryRow* tries = TryRow::create();
+    addChild(tries, 0);
+    tries->showSpent(attempts.wrongInARow);
+
+    // Comes last because it touches the labels, the keypad, the close button and the row of tries,
+    // which must all exist by now.
     placeNodes();
     return true;
 }
@@ -117,6 +222,7 @@
 void PopUpScene::onWindowResized(const engine::Size& windowSize) {
     setContentSize(windowSize);
     for (engine::Sprite* button : _keypad) button->stopAllActions();  // a pulse would end at the old scale
+    // A growing cross may go on: it ends at scale 1 inside its row, whatever the window's size.
     placeNodes();
     Layer::onWindowResized(windowSize);
 }
@@ -140,6 +246,9 @@
         _keypad[i - 1]->setPosition(localPoint(keyPosition(i).x, keyPosition(i).y));
         _keypad[i - 1]->setScale(yf);
     }
+    TryRow* tries = tryRowOf(this);
+    tries->setPosition(localPoint(kTryRowPlace.x, kTryRowPlace.y));
+    tries->setScale(yf);
     _close->setPosition(localPoint(758.5f, 614));
     _close->setScale(xf);
 }
@@ -271,6 +380,7 @@
     }
     engine::log("Ans IS Right");
     attempts.wrongInARow = 0;
+    tryRowOf(this)->showSpent(attempts.wrongInARow);
     // Set before the panel is added, so the gate takes no more input while it waits to be removed.
     _leaving = true;
     if (SettingScreen* settings = SettingScreen::create()) getParent()->addChild(settings, getLocalZOrder(), getTag());
@@ -286,8 +396,13 @@
     engine::log("Wrong Ans");
     engine::log("Wrong Ans");
     // The count goes up before the comparison: with a limit of 3, the first two wrong answers
-    // shake the gate and the third starts the rest and closes it.
-    if (++attempts.wrongInARow < kWrongAnswersBeforeRest) {
+    // shake the gate and the third starts the rest and closes it. The marks are set in between,
+    // because startRest puts the count back to 0.
+    ++attempts.wrongInARow;
+    TryRow* tries = tryRowOf(this);
+    tries->showSpent(attempts.wrongInARow);
+    if (attempts.wrongInARow < kWrongAnswersBeforeRest) {
+        tries->popLatest();
         runAction(FShake::actionWithDuration(1.0f, 10.0f));
         return;
     }
